A multi-line edit takes no notice of EM_LIMITTEXT. After CEdit::SetLimitText(100) the user can still type or paste any amount, and EM_GETLIMITTEXT answers 32767 whatever was set. A single-line edit honours the same call.

Make a limit set on a multi-line edit hold for typed, composed and pasted text, and for EM_REPLACESEL, which then inserts only the part that fits. A line break counts as two characters, CR and LF. EM_GETLIMITTEXT should report the limit that was set. Without a limit, or after setting zero, the field stays unlimited and still reports 32767.

In editProc, EM_LIMITTEXT does its work under `if (line)` and then returns 0. For a multi-line field `line` is null, so the message is accepted and forgotten. EM_GETLIMITTEXT has the same shape: it returns `line->maxLength()` or the constant 32767. A program that calls SetLimitText(100) on a multi-line CEdit and then GetLimitText gets 32767 back, and nothing tells it that its limit does not exist.

The cause is a difference between the two Qt widgets. QLineEdit has a maximum length of its own, so the single-line case only forwards the number. QPlainTextEdit has no such property, and TextEdit is at present an empty subclass that only inherits the constructors of Host. The limit therefore needs a place to be stored, and something has to apply it when text comes in.

I store it in TextEdit itself. That matches the single-line form, where the number also lives in the widget, and the methods that need it are members of the same object. The consequence is that editProc must reach the concrete type. TextEdit has no Q_OBJECT macro, so qobject_cast cannot target it, and I use dynamic_cast for `text` instead. TextEdit derives from QPlainTextEdit, so the uses of `text` as a QPlainTextEdit keep compiling.

One tempting alternative is to listen to textChanged and trim the document whenever it is too long. I reject it because the text would already have changed by then. The parent would hear about the overlong text first and about the trimmed text afterwards, and the undo stack would hold both steps. Trimming the end would also be wrong when the user types in the middle, since it would push out old text instead of refusing the new.

So the check belongs in front of the insertion. User text enters a QPlainTextEdit in three ways: keyPressEvent for ordinary keys, inputMethodEvent for composed text such as dead keys, and insertFromMimeData for pasted and dropped text. All three are virtual, so overriding them in TextEdit covers the user's side. EM_REPLACESEL calls insertPlainText directly and passes none of them, so it has to ask for the fitting part itself. I include it because QLineEdit::insert, which the single-line branch calls, respects the maximum length too.

Next comes the unit of counting. The document keeps a line break as one character, but the programs behind this interface work with CR LF, and EM_REPLACESEL already converts incoming pairs to a single line feed. A program usually sets a limit to match a buffer, so a line break must cost two. limitCost puts that in one place. It also recognises the Unicode paragraph and line separators, because QTextCursor::selectedText returns those instead of line feeds.

The space left is the limit minus the text that will remain. Selected text is about to be replaced, so room subtracts it from the length in use. Otherwise a full field would refuse to have a selected word overtyped. An input method can also ask for some characters to be replaced, and their number is passed as `freed`. If the program has already set a text longer than the limit, the result is held at 0 rather than going negative, and deletion still works because Backspace and Delete have a typed length of 0.

Take the text "abc" with the caret at its end, a limit of 6, and the clipboard text "d", CR LF, "efg". Under the present lines the whole clipboard goes in, and EM_GETLIMITTEXT answers 32767. Under the new lines 3 characters are in use and 3 are free. The "d" costs 1 and the line break costs 2, so the field ends as "abcd" followed by an empty line, which is exactly 6 characters with CR LF. EM_GETLIMITTEXT answers 6.

Typing shows why the cost matters. With "abcd" in the field and a limit of 5, one character is free. The key "e" has length 1 and goes in. Return has length 2, so it is refused, even though the document would have grown by only one position. Selecting "bc" first leaves 2 characters in use and 3 free, and then Return is accepted.

A refused key must not be confused with a shortcut. typedLength returns 0 for empty text, for Ctrl without Alt and for control characters other than tab, so copying, moving and deleting still reach Qt in a full field. Ctrl together with Alt is let through to the count, because some keyboard layouts produce AltGr characters that way. A refused key is accepted as an event so that it does not travel on to the parent widget. A read-only field skips the check, since Qt inserts nothing there and may pass the key on.

Cutting has two small traps. A character outside the basic plane takes two QChars, and stopping between them would leave half a character, so fitting steps back by one in that case. The other concerns pasting when nothing fits. Handing Qt an empty text would delete the selection of an overlong field and put nothing in its place, so insertFromMimeData returns early instead. EM_REPLACESEL with an empty string still reaches insertPlainText, because that is how a program deletes the selection.

The default needs care. Enforcing 32767 from the start would be closer to the number that is reported, but a program that appends output with ReplaceSel can pass that size today, and it would suddenly lose text. I therefore treat 0 as no limit, which is the initial value and also what LimitText() sends with its default argument. The reported value in that state remains 32767. Values too large for an int are held at 0x7FFFFFFF, so SetLimitText(0xFFFFFFFF) does not become negative.

There is a cost: with a limit set, every key builds the full text once to measure it. Fields with a limit are probably short, and without a limit the check ends at the first test. Counting from the document's block count would be cheaper, but it would miss the line separators that Shift+Enter inserts, so I prefer the exact count.

A test should create a multi-line edit and check that EM_GETLIMITTEXT gives 32767 before a limit is set, the set value afterwards, and 32767 again after zero. It should then use EM_REPLACESEL with the "abc" example and check the resulting text, and repeat it with part of the text selected. Key events for "e" and Return at one free character pin down the cost of a line break. Finally, a long EM_REPLACESEL without a limit must arrive whole, and the single-line results must stay as they are, since that branch of both messages keeps its calls.

@@ -5,7 +5,10 @@
 #include "platform/mfc/internal/Dispatch_p.h"
 #include "platform/mfc/internal/QtText_p.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -26,10 +29,113 @@
     using Host::Host;
 };
 
+// What one character counts towards the limit of a multi-line field. A line break counts as the CR
+// LF pair that the program sees. The separators are the forms in which QTextCursor::selectedText
+// returns line breaks.
+int limitCost(QChar c)
+{
+    bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+    return lineBreak ? 2 : 1;
+}
+
+int limitLength(const QString& t)
+{
+    int n = 0;
+    for (QChar c : t)
+        n += limitCost(c);
+    return n;
+}
+
+// What a key press would add to a multi-line field, counted as limitLength does; 0 for keys that
+// insert nothing, such as shortcuts, Backspace and the arrows.
+int typedLength(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    QString t = e->text();
+    if (t.isEmpty())
+        return 0;
+    // Ctrl alone makes a shortcut, while Ctrl with Alt may be AltGr and type a character.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return 0;
+    if (t.at(0).category() == QChar::Other_Control && t.at(0) != QLatin1Char('\t'))
+        return 0;
+    return limitLength(t);
+}
+
+// The multi-line form. QPlainTextEdit has no maximum length, so the limit of EM_LIMITTEXT is kept
+// and applied here, before text goes in: to keys, input methods, and pasted or dropped text.
 class TextEdit : public Host<QPlainTextEdit>
 {
 public:
     using Host::Host;
+
+    // 0 means no limit.
+    int limit() const { return limit_; }
+    void setLimit(int limit) { limit_ = limit; }
+
+    // The leading part of t that the limit lets in at the caret, in place of the selection and of
+    // `freed` further characters.
+    QString fitting(const QString& t, int freed = 0) const
+    {
+        if (!limit_)
+            return t;
+        int left = room(freed);
+        int n = 0;
+        while (n < t.size() && limitCost(t.at(n)) <= left) {
+            left -= limitCost(t.at(n));
+            ++n;
+        }
+        // A surrogate pair goes in whole or not at all.
+        if (n > 0 && n < t.size() && t.at(n - 1).isHighSurrogate())
+            --n;
+        return t.left(n);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (limit_ && !isReadOnly() && typedLength(e) > room()) {
+            e->accept(); // refused here, and not offered to the parent either
+            return;
+        }
+        Host::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (limit_ && !e->commitString().isEmpty())
+            e->setCommitString(fitting(e->commitString(), e->replacementLength()), e->replacementStart(),
+                e->replacementLength());
+        Host::inputMethodEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!limit_ || !source || !source->hasText()) {
+            Host::insertFromMimeData(source);
+            return;
+        }
+        QString t = source->text();
+        t.replace("\r\n", "\n");
+        t = fitting(t);
+        // With no room at all the selection stays, rather than being replaced by nothing.
+        if (t.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(t);
+        Host::insertFromMimeData(&cut);
+    }
+
+private:
+    // The characters still free once the selection and `freed` others are gone. It is 0 when the
+    // program has set a text longer than the limit. Only for use with a limit.
+    int room(int freed = 0) const
+    {
+        int used = limitLength(toPlainText()) - limitLength(textCursor().selectedText()) - freed;
+        return std::max(0, limit_ - std::max(0, used));
+    }
+
+    int limit_ = 0;
 };
 
 // Builds the widget that ES_MULTILINE selects. The text is set before the signal is connected, so
@@ -123,7 +229,8 @@
 LRESULT editProc(Window* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* line = qobject_cast<QLineEdit*>(w->widget.data());
-    auto* text = qobject_cast<QPlainTextEdit*>(w->widget.data());
+    // TextEdit has no Q_OBJECT, so qobject_cast cannot find it.
+    auto* text = dynamic_cast<TextEdit*>(w->widget.data());
     switch (msg) {
     case WM_SETTEXT: {
         QString t = qs(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -145,13 +252,19 @@
         return (LRESULT)copyText(editText(w), reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return (LRESULT)editText(w).size();
-    // Zero asks for the default of 32767 characters.
+    // Zero asks for the default: 32767 characters in a single-line field, and no limit in a
+    // multi-line one.
     case EM_LIMITTEXT:
         if (line)
             line->setMaxLength(wParam ? (int)wParam : 32767);
-        return 0;
+        else if (text)
+            text->setLimit((int)std::min<WPARAM>(wParam, 0x7FFFFFFF));
+        return 0;
+    // A multi-line field without a limit reports 32767 too, though it takes more.
     case EM_GETLIMITTEXT:
-        return line ? line->maxLength() : 32767;
+        if (line)
+            return line->maxLength();
+        return text && text->limit() ? text->limit() : 32767;
     case EM_SETSEL: {
         int a = (int)(intptr_t)wParam, b = (int)lParam;
         if (line) {
@@ -205,7 +318,8 @@
         if (line)
             line->insert(t);
         else if (text)
-            text->insertPlainText(t.replace("\r\n", "\n"));
+            // insertPlainText knows no limit, whereas QLineEdit::insert cuts the text by itself.
+            text->insertPlainText(text->fitting(t.replace("\r\n", "\n")));
         return 0;
     }
     case EM_SETREADONLY:
